The tests that open the GPS window modally for an editor cannot always tell a correct run from a broken one. If the window never appears, or stays open until the late timer closes it, the cases that expect no delivery still pass. That covers "Cancel", the close button and an editor that is gone. An action whose window never opened also stays queued and can run in a later window. The test without a network would block if a window did open. Please make each modal opening report whether its window came up and closed through the test's own action.

The modal tests work in two steps. `whileModal` queues an action on a zero timer, and the test then calls `openForEditor`, which blocks until the window closes. The action runs inside that blocking call, finds the window through `existingInstance` and clicks something. A second timer of 8000 milliseconds closes the window if it is still there. Nothing connects the two steps: `whileModal` returns `void` long before anything happens, and the test never learns whether its action ran.

That is harmless where a delivery is expected, because a missing call fails the check that the size is 1. It matters where the expected result is nothing. The loop for "Cancel" and the close button checks that `editor.calls` is empty and that `existingInstance` is null. Both also hold if no window was ever shown.

Take the round with `way` equal to 0 and suppose that the "Cancel" button did nothing. Under the present lines the click has no effect, `openForEditor` goes on blocking, and after 8000 milliseconds the late timer closes the window. `editor.calls` is empty, the instance is gone, and the round passes. The only trace is eight lost seconds. The timer meant to keep a stuck test from hanging also hides that it was stuck.

The case of an editor destroyed while its window is open has the same hole. It expects `first->calls.size()` to stay at 1 and no window to remain. If the opening returned at once, `second` would never be reset and "Set" would never be clicked, yet both expectations would hold. The variant with its own delivery function has this weakness too, since `delivered.size()` is already 1 before the second opening.

There is also a leak between openings. When no window comes up, the queued lambda stays in the event queue. The next event loop runs it, possibly against another window. The lambda in the editor test captures `second` by reference, so if it ran after the test had returned, it would touch a variable that no longer exists. A simple failure could then turn into a confusing crash somewhere else.

So I want one helper that owns the whole opening. `openModally` takes the action and the arguments of `openForEditor`, queues the action, makes the blocking call itself and then says how it went. Since it does not return before the window has closed, its state can be plain local variables. The shared pointer that `whileModal` needed, because it returned before its timers fired, has no further purpose.

I considered keeping `whileModal` and counting queued and finished actions in the fixture, with a check in `TearDown`. That would need fewer changes in the tests, but a failure would appear only at the end of a test and would not say which opening went wrong. Several of these tests open more than one window, and two of them do it in a loop. It would also leave a stale action queued until the test ends, so it would not cure the leak.

The timers are tied to a local `QObject` named `scope`, through the `QTimer::singleShot` overload that takes a context object. When the helper returns, `scope` is destroyed and neither timer can fire any more. I declare it after `shown`, `ran` and `stuck`, so it is destroyed before the variables its lambdas refer to. The zero delay and the limit of 8000 milliseconds stay, so the timing inside the window remains what the tests rely on now.

The helper returns a `::testing::AssertionResult` instead of raising a failure itself when the call returns at once or the window stays open too long. The calling test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is that of the opening concerned, and the message tells a window that did not open from one that was still open after 8 seconds. With the broken "Cancel" from above, the late timer sets `stuck`, the helper returns a failure, and the round with `way` equal to 0 fails with the second message.

With a working "Cancel" the same round gives `ran` true and `stuck` false, so the helper reports success, and the existing checks on `editor.calls` and on the instance follow as before. I keep those checks in the tests, because the helper answers a different question. It says that the scenario took place, while the tests say what its outcome has to be.

Longer actions get a named lambda in front of the call and are not written inside the assertion macro. Two of them contain `EXPECT_` macros themselves, and nesting those in `ASSERT_TRUE` would make the failure text unreadable and could bring shadowing warnings. The plain click on "Set" occurs in several openings, so it becomes a small function, `pressSet`, that can be passed directly.

`WindowAddGPS` has two forms of `openForEditor`, one for a `GpsMetadataReceiver` and one with a delivery function. The helper must not blur them, because the tests with `RecordingEditor` are there to exercise the receiver interface. It therefore calls the longer form only when a delivery function was given. The editor travels as a raw pointer, and the helper does not touch it after the opening, so an action may still destroy the editor while the window is open.

The test without a network needs the opposite result. Today it calls `openForEditor` with no timer behind it, so if the network check failed to stop the opening, the window would come up with nobody to close it and the run would hang. With the helper it passes an action that closes the window and expects the result to be false. When the call returns at once, `ran` stays false and the expectation holds. If a window opened, the action would close it, the helper would report success, and the test would fail promptly.

What has to be pinned down here is the harness itself, and the existing cases do that once each opening goes through the helper. The cases that expect nothing now also require that their action ran, and the refused coordinates require that the window closed through the click on "Cancel" and not through the late timer. One limit remains as it is: if a modal loop ran without `existingInstance` knowing the window, `shown` would stay null and the late timer would have nothing to close. The comment at the top and the one in the network test name the former helper, so both have to describe the new one.

@@ -3,7 +3,7 @@
  * over. A position can come from the opener, from a found place, from the fields or, with nothing
  * entered, from the map centre. The main window gets it as decimals through the non-modal showing,
  * an editor as degrees, minutes and seconds through openForEditor, which blocks until the window
- * closes. Modal tests therefore queue their actions with whileModal before they open it. The
+ * closes. Modal tests therefore pass their actions to openModally, which runs them inside it. The
  * window is a single instance, and the services around it are static, so the fixture resets them
  * all.
  */
@@ -81,26 +81,50 @@
         GlobalMethodes::resetModuleState();
     }
 
-    // Runs `inside` once the modal window is up; a stuck test closes it after a while.
-    static void whileModal(std::function<void(WindowAddGPS*)> inside)
+    // Opens the window for `editor`, runs `inside` once it is up and returns when it has closed.
+    // The result is a failure if the window never came up, or if it stayed open so long that it
+    // had to be closed here.
+    static ::testing::AssertionResult openModally(const std::function<void(WindowAddGPS*)>& inside, QObject* editor,
+                                                  const QString& whichWindow, const QString& lat, const QString& lon,
+                                                  const QString& latRef, const QString& lonRef,
+                                                  const WindowAddGPS::Delivery& deliver = {})
     {
-        // Shared by both timers, as this function returns long before they fire. The pointer turns
-        // null with the window, so a test that opens several windows in a row does not have a
-        // later one closed by an earlier timer.
-        auto shown = std::make_shared<QPointer<WindowAddGPS>>();
-        QTimer::singleShot(0, [inside, shown] {
+        QPointer<WindowAddGPS> shown;
+        bool ran = false;
+        bool stuck = false;
+        // Both timers end with this object, so neither can fire into a later window or after the
+        // variables above are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             WindowAddGPS* w = WindowAddGPS::existingInstance();
-            // A fatal failure leaves only this lambda, not the test that queued it.
+            // A fatal failure leaves only this lambda, not the test that opened the window.
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isModal());
-            *shown = w;
+            shown = w;
+            ran = true;
             inside(w);
         });
-        // Only the window this call was for, should it still be open.
-        QTimer::singleShot(8000, [shown] {
-            if (*shown)
-                (*shown)->close();
+        QTimer::singleShot(8000, &scope, [&] {
+            if (!shown)
+                return;
+            stuck = true;
+            shown->close();
         });
+        // Without a delivery of its own, the editor is reached through GpsMetadataReceiver.
+        if (deliver)
+            WindowAddGPS::openForEditor(editor, whichWindow, lat, lon, latRef, lonRef, deliver);
+        else
+            WindowAddGPS::openForEditor(editor, whichWindow, lat, lon, latRef, lonRef);
+        if (!ran)
+            return ::testing::AssertionFailure() << "the window did not open";
+        if (stuck)
+            return ::testing::AssertionFailure() << "the window was still open after 8 seconds";
+        return ::testing::AssertionSuccess();
+    }
+
+    static void pressSet(WindowAddGPS* w)
+    {
+        w->PushButton1()->click();
     }
 
     static void type(WindowAddGPS* w, const QString& text)
@@ -445,10 +469,9 @@
     };
     for (const Case& c : cases) {
         editor.calls.clear();
-        whileModal([](WindowAddGPS* w) { w->PushButton1()->click(); });
         // Returns only after the queued click has closed the window, so the delivery can be
         // checked on the next lines.
-        WindowAddGPS::openForEditor(&editor, q("Single"), q(c.lat), q(c.lon), q(c.latRef), q(c.lonRef));
+        ASSERT_TRUE(openModally(pressSet, &editor, q("Single"), q(c.lat), q(c.lon), q(c.latRef), q(c.lonRef))) << c.lat;
         EXPECT_EQ(WindowAddGPS::existingInstance(), nullptr);
         // Exactly one call, as a second delivery would write the editor's rows twice.
         ASSERT_EQ(editor.calls.size(), 1) << c.lat;
@@ -457,29 +480,30 @@
 
     // No position: the map centre, with references from its signs.
     editor.calls.clear();
-    whileModal([](WindowAddGPS* w) {
+    auto setAtMapCentre = [](WindowAddGPS* w) {
         EXPECT_TRUE(w->TextFieldLat()->text().isEmpty());
         EXPECT_TRUE(w->MapView->pins().isEmpty());
         // Set by hand because nothing else tells where the map stands. 0.25 * 60 gives the 15
         // minutes and 0.5 * 60 the 30 expected below, and the signs become South and West.
         w->MapView->setCenter({-10.25, -20.5}, false);
         w->PushButton1()->click();
-    });
+    };
     // The kind of editor is recognised whatever the case of its letters.
-    WindowAddGPS::openForEditor(&editor, q("sInGlE"), {}, {}, {}, {});
+    ASSERT_TRUE(openModally(setAtMapCentre, &editor, q("sInGlE"), {}, {}, {}, {}));
     ASSERT_EQ(editor.calls.size(), 1);
     EXPECT_EQ(editor.calls.first(), (QStringList{q("10° 15' 0\""), q("20° 30' 0\""), q("South"), q("West")}));
 
     // "Cancel" and the close button deliver nothing.
     for (int way = 0; way < 2; ++way) {
         editor.calls.clear();
-        whileModal([way](WindowAddGPS* w) {
+        auto leave = [way](WindowAddGPS* w) {
             if (way == 0)
                 w->PushButton2()->click();
             else
                 w->close();
-        });
-        WindowAddGPS::openForEditor(&editor, q("Single"), q("10 deg 0' 0\""), q("20 deg 0' 0\""), q("North"), q("East"));
+        };
+        EXPECT_TRUE(openModally(leave, &editor, q("Single"), q("10 deg 0' 0\""), q("20 deg 0' 0\""), q("North"),
+                                q("East"))) << "way " << way;
         EXPECT_TRUE(editor.calls.isEmpty());
         EXPECT_EQ(WindowAddGPS::existingInstance(), nullptr);
     }
@@ -491,14 +515,14 @@
     // passed in and not by the name "Multi".
     auto first = std::make_unique<RecordingEditor>();
     auto second = std::make_unique<RecordingEditor>();
-    whileModal([](WindowAddGPS* w) { w->PushButton1()->click(); });
-    WindowAddGPS::openForEditor(second.get(), q("Multi"), q("10 deg 0' 0\""), q("20 deg 0' 0\""), q("South"), q("East"));
+    ASSERT_TRUE(openModally(pressSet, second.get(), q("Multi"), q("10 deg 0' 0\""), q("20 deg 0' 0\""), q("South"),
+                            q("East")));
     EXPECT_TRUE(first->calls.isEmpty());
     ASSERT_EQ(second->calls.size(), 1);
     EXPECT_EQ(second->calls.first().at(2), q("South"));
 
-    whileModal([](WindowAddGPS* w) { w->PushButton1()->click(); });
-    WindowAddGPS::openForEditor(first.get(), q("Multi"), q("1 deg 0' 0\""), q("2 deg 0' 0\""), q("North"), q("West"));
+    ASSERT_TRUE(openModally(pressSet, first.get(), q("Multi"), q("1 deg 0' 0\""), q("2 deg 0' 0\""), q("North"),
+                            q("West")));
     ASSERT_EQ(first->calls.size(), 1);
     // Still the one call from before: the window opened for the first editor does not reach the
     // second.
@@ -506,11 +530,12 @@
 
     // The editor closes while its GPS window is open: "Set" reaches nobody and nothing breaks.
     RecordingEditor* gone = second.get();
-    whileModal([&second](WindowAddGPS* w) {
+    auto closeEditorThenSet = [&second](WindowAddGPS* w) {
         second.reset();
         w->PushButton1()->click();
-    });
-    WindowAddGPS::openForEditor(gone, q("Multi"), q("1 deg 0' 0\""), q("2 deg 0' 0\""), q("North"), q("West"));
+    };
+    EXPECT_TRUE(openModally(closeEditorThenSet, gone, q("Multi"), q("1 deg 0' 0\""), q("2 deg 0' 0\""), q("North"),
+                            q("West")));
     // The other editor must not be served in place of the one that is gone.
     EXPECT_EQ(first->calls.size(), 1);
     EXPECT_EQ(WindowAddGPS::existingInstance(), nullptr);
@@ -526,21 +551,21 @@
     auto deliver = [&delivered](const QString& a, const QString& b, const QString& c, const QString& d) {
         delivered << QStringList{a, b, c, d};
     };
-    whileModal([](WindowAddGPS* w) { w->PushButton1()->click(); });
-    WindowAddGPS::openForEditor(editor.get(), q("Single"), q("10 deg 30' 0\""), q("20 deg 0' 0\""), q("North"),
-                                q("West"), deliver);
+    ASSERT_TRUE(openModally(pressSet, editor.get(), q("Single"), q("10 deg 30' 0\""), q("20 deg 0' 0\""), q("North"),
+                            q("West"), deliver));
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered.first(), (QStringList{q("10° 30' 0\""), q("20° 0' 0\""), q("North"), q("West")}));
 
     // Holds the owner by reference, so it destroys whatever the owner holds when the timer fires.
     // That is the widget put in below, because no event loop runs before openForEditor.
-    whileModal([&editor](WindowAddGPS* w) {
+    auto closeEditorThenSet = [&editor](WindowAddGPS* w) {
         editor.reset();
         w->PushButton1()->click();
-    });
+    };
     QWidget* gone = new QWidget;
     editor.reset(gone);
-    WindowAddGPS::openForEditor(gone, q("Multi"), q("1 deg 0' 0\""), q("2 deg 0' 0\""), q("North"), q("East"), deliver);
+    EXPECT_TRUE(openModally(closeEditorThenSet, gone, q("Multi"), q("1 deg 0' 0\""), q("2 deg 0' 0\""), q("North"),
+                            q("East"), deliver));
     // The function and its list are still usable after the widget has gone, so the count stays at
     // 1 because the window checks the editor's life before it calls.
     EXPECT_EQ(delivered.size(), 1);
@@ -549,7 +574,7 @@
 TEST_F(GpsWindowTest, ASearchResultWinsOverPanningAndTypingUntilTheNextOpening)
 {
     RecordingEditor editor;
-    whileModal([](WindowAddGPS* w) {
+    auto searchThenTypeAndPan = [](WindowAddGPS* w) {
         // The place found is kept apart from the fields and the map, and "Set" prefers it to both.
         chooseFirstSuggestion(w, q("sydn"));
         w->TextFieldLat()->setFocus();
@@ -560,8 +585,8 @@
         QTest::mouseMove(w->Map(), QPoint(260, 230));
         QTest::mouseRelease(w->Map(), Qt::LeftButton, {}, QPoint(260, 230));
         w->PushButton1()->click();
-    });
-    WindowAddGPS::openForEditor(&editor, q("Single"), {}, {}, {}, {});
+    };
+    ASSERT_TRUE(openModally(searchThenTypeAndPan, &editor, q("Single"), {}, {}, {}, {}));
     ASSERT_EQ(editor.calls.size(), 1);
     // Sydney lies at about 33.87 degrees south, and 0.87 * 60 is 52.2, hence 52 whole minutes. The
     // seconds are left open, as they hang on the exact entry in the list of cities.
@@ -606,7 +631,7 @@
         // Both lists are shared by all rounds, and the checks below count from zero.
         messages.clear();
         editor.calls.clear();
-        whileModal([c, this](WindowAddGPS* w) {
+        auto typeAndSet = [c, this](WindowAddGPS* w) {
             QTest::keyClicks(w->TextFieldLat(), q(c.lat));
             QTest::keyClicks(w->TextFieldLon(), q(c.lon));
             w->PushButton1()->click();
@@ -617,8 +642,9 @@
             // A refused "Set" leaves the window open, so without this click openForEditor would go
             // on blocking until the late timer closes it.
             w->PushButton2()->click();
-        });
-        WindowAddGPS::openForEditor(&editor, q("Single"), q("10 deg 0' 0\""), q("20 deg 0' 0\""), q("North"), q("East"));
+        };
+        EXPECT_TRUE(openModally(typeAndSet, &editor, q("Single"), q("10 deg 0' 0\""), q("20 deg 0' 0\""), q("North"),
+                                q("East"))) << c.lat;
         EXPECT_TRUE(editor.calls.isEmpty()) << c.lat;
         // value() gives an empty text when no message came, so the check fails without reading
         // past the end of the list.
@@ -630,9 +656,10 @@
 {
     GlobalMethodes::setReachabilityForTesting(false);
     RecordingEditor editor;
-    // No whileModal is queued here, as the call has to return at once after its message, without a
-    // window.
-    WindowAddGPS::openForEditor(&editor, q("Single"), q("1 deg 0' 0\""), q("2 deg 0' 0\""), q("North"), q("East"));
+    // The call has to return at once after its message, without a window. Should one open after
+    // all, the action closes it, so that the test fails instead of blocking.
+    auto leave = [](WindowAddGPS* w) { w->close(); };
+    EXPECT_FALSE(openModally(leave, &editor, q("Single"), q("1 deg 0' 0\""), q("2 deg 0' 0\""), q("North"), q("East")));
     EXPECT_EQ(messages, QStringList{q("No Internet Connection Found.")});
     EXPECT_EQ(WindowAddGPS::existingInstance(), nullptr);
     EXPECT_TRUE(editor.calls.isEmpty());
